The peer tests follow index exchange only from alpha to beta. Beta's folder stays empty throughout, so a fault in what beta sends, or in what alpha stores, would go unnoticed. Please cover both directions:

- the first exchange, with files on both sides
- an added file and a deleted file
- a reconnect with nothing new to send
- changes after a connection is replaced
- repeated connection cycles
- catching up after a paused device is resumed

The existing alpha-to-beta test should also check which files beta stores and where it asks alpha to continue. All present checks must stay.

The peer tests join two real models, but the traffic they look at goes one way. In the places I am about to change, `a` writes the files and `b` is asked what it received. Nothing is ever written on `b`, so the only index that `a` can get from it is an empty one. Two models that treat the directions differently could pass these tests while one direction is broken.

The model gives no reason to test only one direction. Each side announces its own sequence and index ID, each side sends its index, and each side stores what it hears. Both `Node` folders are of the read-only type, so neither model should pull the other's files. That lets me put files on both sides and still predict exactly which records each local index contains.

The second weakness is how little is checked about the stored result. After the first exchange, the test looks up `f1` in `b`'s file set and checks the item count and version in the event. It does not compare the names that arrived with the names that were written, and it does not read back the sequence or the index ID stored for `kA`. Those two values are what a later connection depends on, so I check them right after the event has been seen.

The reconnect stage shows the effect but not the cause. It expects one update naming `offline`, which can only come out that short if `b` told `a` how far it had got. `RecordingReceiver` keeps every cluster configuration, so `a`'s second one can be examined directly. Its entry for `kA` must carry `aIndex` and the sequence `a` had after `later` was scanned.

That check needs a firm starting point. `RecordingReceiver` records a message before it hands it to the model, so seeing `later` in the recorder does not prove that `b` has stored it. I therefore wait until `b`'s sequence for `kA` equals `laterSeq` before the connection is closed. Without that wait, `b` could announce an older position on a slow machine, and the new expectation would fail without any fault in the model.

For the main gap I prefer a separate test to putting files on `b` in the existing one. The existing test expects `a` to receive an empty index, which is a case worth keeping, and files on `b` would destroy it. The new test gives `a` three files and `b` five, and runs the same checks for each side from a small table. The different numbers mean that a count from the wrong direction cannot pass by accident.

With those inputs, `a` must record one `Index` with the five names `g0` to `g4`, and `b` one with `f0` to `f2`. In the present two-model exchange, the corresponding message to `a` has no sequences at all. After `b` adds `added`, `a` has six records in two messages and `b` still has one message. After `a` deletes `f0`, `b` has four records in two messages, and its global record for `f0` is marked deleted.

The order of names needs care. A scan may well hash files in parallel, so `g3` could get a lower sequence than `g0`. I compare sets of names for the bulk messages and leave the order to `ascending`, which checks sequences. Where a message must carry exactly one file, the comparison stays an exact vector, as it is now.

I also expect each side's first configuration in the new test to report zero for the other side, although both have files. The resume logic needs the peer's configuration before it can choose a start, so an index probably cannot overtake it. The existing comment about `a` having received nothing from `b` rests on the same order. If that order ever changed, this check would be a useful warning.

In the new test I make only one change per direction on the first connection. The index sender may pause between successive updates, and `Node` gives its model a `FakeClock`, so a pause might not end unless the test moves the clock. Whether it does still has to be checked. One addition from `b` and one deletion from `a` cover both kinds of change without depending on the answer.

The last stage of the new test reconnects when neither side has anything to send. Silence is easy to pass for the wrong reason, so the test first waits until both receivers have a second configuration and then allows 100 ms for a surplus message. Both recorders are cleared while the nodes are disconnected, so that clearing cannot discard a message from the new connection. Before closing, the test also waits until `b`'s sequence for `kA` matches `a`'s own.

The replacement test ends by asking both models whether they are connected, which says nothing about whether the remaining connection carries data. I let each side write one file after that and wait until the other holds it. In the cycle test, `b` gets ten files before the loop starts. The last connection now stays open until `b` has reached sequence 50 for `kA` and `a` has reached 10 for `kB`, and the comment there has to say so. After all connections have ended, the files from both sides are looked up by name as well.

Pausing currently stops at the refusal, so nothing shows that a resumed device can continue. I exchange `f0` and `g0` before the pause, write `f1` and `g1` during it, and resume after `b` has also reported the disconnection. The hello must then be accepted. The next connection must bring `a` one update naming `g1` and `b` one naming `f1`. A whole index would bring two records and fail, which separates catching up from starting again.

A few local helpers keep the repeated steps short: collecting names, producing numbered names, writing and scanning, and checking what a node holds. Where a test waits for stored records, it polls the file set itself, because a recorded message is only the earlier signal. The present expectations remain, so the result is strictly stronger than before.

@@ -1,5 +1,8 @@
 // Device connections, cluster configurations and index exchange between real models.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "model/indexsender.h"
 #include "model/peers_testing.h"
@@ -38,6 +41,35 @@
 // Events pile up for the life of the node, so callers compare with a running total or with a count
 // taken beforehand.
 size_t count(Node& n, events::EventType t) { return n.events.Of(t).size(); }
+
+// The file names of a whole stream. A scan may number its files in any order, so for more than one
+// file only the set of names is fixed.
+std::set<std::string> names(const std::vector<IndexMessage>& msgs) {
+  std::set<std::string> out;
+  for (const auto& m : msgs) out.insert(m.names.begin(), m.names.end());
+  return out;
+}
+
+// The n names prefix0, prefix1 and so on.
+std::set<std::string> numbered(const std::string& prefix, int n) {
+  std::set<std::string> out;
+  for (int i = 0; i < n; i++) out.insert(prefix + std::to_string(i));
+  return out;
+}
+
+// Writes the files, each with its own name as content, and scans them into the node's index.
+void writeAndScan(Node& n, const std::set<std::string>& files) {
+  for (const auto& f : files) n.Write(f, f);
+  n.Scan();
+}
+
+// True when the node has stored a record from device for each of the files.
+bool holds(Node& n, const DeviceID& device, const std::set<std::string>& files) {
+  for (const auto& f : files) {
+    if (!n.Files()->Get(device, f).has_value()) return false;
+  }
+  return true;
+}
 
 TEST(Peers, TwoModelsExchangeIndexesAndFollowChanges) {
   Node a(kA, kB, "alpha"), b(kB, kA, "beta");
@@ -94,6 +126,11 @@
   EXPECT_EQ(upd["items"], 3);
   EXPECT_EQ(upd["version"], aSeq);
   EXPECT_TRUE(b.Files()->Get(kA, "f1").has_value());
+  // What B was sent is what it stored, under the sequence and the index ID that A announced.
+  EXPECT_EQ(names(got), numbered("f", 3));
+  EXPECT_TRUE(holds(b, kA, numbered("f", 3)));
+  EXPECT_EQ(b.Files()->Sequence(kA), aSeq);
+  EXPECT_EQ(b.Files()->IndexID(kA), aIndex);
 
   // A later change arrives as one IndexUpdate.
   a.Write("later", "x");
@@ -105,6 +142,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[1].update);
   EXPECT_EQ(got[1].names, std::vector<std::string>{"later"});
+  // A recorded message need not be stored yet, and the reconnection below depends on what B has
+  // stored.
+  const int64_t laterSeq = a.Files()->Sequence(protocol::LocalDeviceID);
+  EXPECT_GT(laterSeq, aSeq);
+  ASSERT_TRUE(Eventually([&] { return b.Files()->Sequence(kA) == laterSeq; }));
 
   // Reconnecting with the same index IDs sends only what is newer.
   (void)closeRawConn(*link.a);
@@ -128,6 +170,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].update);
   EXPECT_EQ(got[0].names, std::vector<std::string>{"offline"});
+  // A knew where to go on from B's second configuration: it names A's index and the last sequence
+  // B had stored of it.
+  const auto heard = a.receiver->Configs();
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard[1].Folders.size(), 1u);
+  ASSERT_EQ(heard[1].Folders[0].Devices.size(), 2u);
+  EXPECT_EQ(heard[1].Folders[0].Devices[0].ID, kA);
+  EXPECT_EQ(heard[1].Folders[0].Devices[0].MaxSequence, laterSeq);
+  EXPECT_EQ(heard[1].Folders[0].Devices[0].IndexID, aIndex);
 
   // After the folder is dropped and added again, the peer gets the whole index anew.
   (void)closeRawConn(*link.a);
@@ -148,6 +199,104 @@
   EXPECT_FALSE(got[0].update);
   EXPECT_TRUE(ascending(got));
   ASSERT_TRUE(Eventually([&] { return b.Files()->Get(kA, "offline").has_value(); }));
+  const std::set<std::string> all = {"f0", "f1", "f2", "later", "offline"};
+  EXPECT_EQ(names(got), all);
+  ASSERT_TRUE(Eventually([&] { return holds(b, kA, all); }));
+}
+
+// Both sides have files of their own, so each sends a real index over the one connection, and each
+// later change travels only from the side that made it.
+TEST(Peers, BothSidesSendTheirOwnFiles) {
+  Node a(kA, kB, "alpha"), b(kB, kA, "beta");
+  // Different numbers of files keep the two directions apart in the counts below.
+  const auto aFiles = numbered("f", 3), bFiles = numbered("g", 5);
+  writeAndScan(a, aFiles);
+  writeAndScan(b, bFiles);
+
+  struct Side {
+    Node& self;
+    Node& other;
+    const std::set<std::string>& files;
+    size_t index;  // of self in the ascending device list
+    int64_t sequence;
+    protocol::IndexID indexID;
+  } sides[] = {
+      {a, b, aFiles, 0, a.Files()->Sequence(protocol::LocalDeviceID),
+       a.Files()->IndexID(protocol::LocalDeviceID)},
+      {b, a, bFiles, 1, b.Files()->Sequence(protocol::LocalDeviceID),
+       b.Files()->IndexID(protocol::LocalDeviceID)},
+  };
+  auto link = Connect(a, b);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.self.name);
+    ASSERT_TRUE(Eventually([&] { return !s.other.receiver->Configs().empty(); }));
+    const auto cc = s.other.receiver->Configs()[0];
+    ASSERT_EQ(cc.Folders.size(), 1u);
+    ASSERT_EQ(cc.Folders[0].Devices.size(), 2u);
+    const auto& own = cc.Folders[0].Devices[s.index];
+    EXPECT_EQ(own.ID, s.self.own);
+    EXPECT_EQ(own.MaxSequence, s.sequence);
+    EXPECT_EQ(own.IndexID, s.indexID);
+    // An index is sent only in answer to a configuration, so no side has anything of the other
+    // when it writes its own.
+    EXPECT_EQ(cc.Folders[0].Devices[1 - s.index].MaxSequence, 0);
+
+    ASSERT_TRUE(Eventually(
+        [&] { return s.other.receiver->received.Records() == s.files.size(); }));
+    const auto got = s.other.receiver->received.Get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].update);
+    EXPECT_EQ(got[0].folder, "default");
+    EXPECT_TRUE(ascending(got));
+    EXPECT_EQ(names(got), s.files);
+    ASSERT_TRUE(Eventually([&] {
+      return s.other.Files()->Sequence(s.self.own) == s.sequence &&
+             holds(s.other, s.self.own, s.files);
+    }));
+    EXPECT_EQ(s.other.Files()->IndexID(s.self.own), s.indexID);
+  }
+
+  // B adds a file, and A hears of that file alone.
+  writeAndScan(b, {"added"});
+  ASSERT_TRUE(Eventually([&] { return a.receiver->received.Records() == bFiles.size() + 1; }));
+  auto got = a.receiver->received.Get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].update);
+  EXPECT_EQ(got[1].names, std::vector<std::string>{"added"});
+  ASSERT_TRUE(Eventually([&] { return holds(a, kB, {"added"}); }));
+  // Storing a peer's record is no change of A's own index, so nothing comes back to B.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(b.receiver->received.Get().size(), 1u);
+
+  // A deletes a file: B gets a record for it, marked as deleted.
+  ASSERT_TRUE(std::filesystem::remove(a.Path("f0")));
+  a.Scan();
+  ASSERT_TRUE(Eventually([&] { return b.receiver->received.Records() == aFiles.size() + 1; }));
+  got = b.receiver->received.Get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].update);
+  EXPECT_EQ(got[1].names, std::vector<std::string>{"f0"});
+  ASSERT_TRUE(Eventually([&] {
+    const auto f = b.m->CurrentGlobalFile("default", "f0");
+    return f && f->Deleted &&
+           b.Files()->Sequence(kA) == a.Files()->Sequence(protocol::LocalDeviceID);
+  }));
+  EXPECT_EQ(a.receiver->received.Get().size(), 2u);
+
+  // Each side now holds all the other has, so a new connection brings configurations only.
+  (void)closeRawConn(*link.b);
+  ASSERT_TRUE(Eventually([&] {
+    return count(a, events::DeviceDisconnected) == 1 && count(b, events::DeviceDisconnected) == 1;
+  }));
+  a.receiver->received.Clear();
+  b.receiver->received.Clear();
+  link = Connect(a, b, 1);
+  ASSERT_TRUE(Eventually([&] {
+    return a.receiver->Configs().size() == 2 && b.receiver->Configs().size() == 2;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(a.receiver->received.Get().empty());
+  EXPECT_TRUE(b.receiver->received.Get().empty());
 }
 
 TEST(Peers, ReplacementClosesTheOldConnectionFirst) {
@@ -172,10 +321,16 @@
             1u);
   EXPECT_TRUE(a.m->ConnectedTo(kB));
   EXPECT_TRUE(b.m->ConnectedTo(kA));
+  // The connection that is left carries changes in both directions.
+  writeAndScan(a, {"f0"});
+  writeAndScan(b, {"g0"});
+  ASSERT_TRUE(Eventually([&] { return holds(b, kA, {"f0"}) && holds(a, kB, {"g0"}); }));
 }
 
 TEST(Peers, ManyConnectionCyclesWhileIndexesFlow) {
   Node a(kA, kB, "alpha"), b(kB, kA, "beta");
+  // B has files of its own, so that indexes flow both ways while the connections come and go.
+  writeAndScan(b, numbered("g", 10));
   for (int i = 0; i < 50; i++) a.Write("f" + std::to_string(i), std::to_string(i));
   a.Scan();
   std::atomic<bool> stop{false};
@@ -194,9 +349,11 @@
     // of the exchange.
     if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A connection that lives 2 ms may carry no index at all on a busy or instrumented
-    // machine: the last one lives until B holds A's index.
+    // machine: the last one lives until each side holds the other's index.
     if (i == kCycles - 1) {
-      ASSERT_TRUE(Eventually([&] { return b.Files()->Sequence(kA) >= 50; }));
+      ASSERT_TRUE(Eventually([&] {
+        return b.Files()->Sequence(kA) >= 50 && a.Files()->Sequence(kB) >= 10;
+      }));
     }
     (void)closeRawConn(i % 3 ? *link.a : *link.b);
     // B's end is closed when i is a multiple of 3, A's otherwise. The totals must match exactly:
@@ -214,6 +371,10 @@
   EXPECT_FALSE(a.m->ConnectedTo(kB));
   // The index B holds is still A's, whatever connection carried it.
   EXPECT_GE(b.Files()->Sequence(kA), 50);
+  EXPECT_TRUE(holds(b, kA, numbered("f", 50)));
+  // The same goes for B's index at A.
+  EXPECT_GE(a.Files()->Sequence(kB), 10);
+  EXPECT_TRUE(holds(a, kB, numbered("g", 10)));
 }
 
 // The pause check wins over the unknown one: ID(7) is not configured, yet it is refused as paused.
@@ -272,11 +433,36 @@
 TEST(Peers, PausingAConnectedDeviceEndsItsConnection) {
   Node a(kA, kB, "alpha"), b(kB, kA, "beta");
   auto link = Connect(a, b);
+  // Exchanged before the pause, so that the connection after it has something to go on from.
+  writeAndScan(a, {"f0"});
+  writeAndScan(b, {"g0"});
+  ASSERT_TRUE(Eventually([&] { return holds(b, kA, {"f0"}) && holds(a, kB, {"g0"}); }));
   a.m->PauseDevice(kB);
   ASSERT_TRUE(Eventually([&] { return count(a, events::DeviceDisconnected) == 1; }));
   // The address and hello are empty because the pause alone decides the refusal.
   EXPECT_EQ(a.m->OnHello(kB, "", {}).message(), "device is paused");
   EXPECT_FALSE(a.m->ConnectedTo(kB));
+
+  // Both sides change something during the pause. Once resumed, the device is admitted again, and
+  // each side gets just what it missed.
+  ASSERT_TRUE(Eventually([&] { return count(b, events::DeviceDisconnected) == 1; }));
+  writeAndScan(a, {"f1"});
+  writeAndScan(b, {"g1"});
+  a.receiver->received.Clear();
+  b.receiver->received.Clear();
+  a.m->ResumeDevice(kB);
+  Error err = a.m->OnHello(kB, "192.0.2.1:22000", {.DeviceName = "beta"});
+  EXPECT_FALSE(err) << err.message();
+  link = Connect(a, b, 1);
+  EXPECT_TRUE(a.m->ConnectedTo(kB));
+  for (Node* n : {&a, &b}) {
+    SCOPED_TRACE(n->name);
+    ASSERT_TRUE(Eventually([&] { return n->receiver->received.Records() == 1; }));
+    const auto got = n->receiver->received.Get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].update);
+    EXPECT_EQ(got[0].names, std::vector<std::string>{n == &a ? "g1" : "f1"});
+  }
 }
 
 // The announced name is taken when none is configured or when overwriting is on. The last row
